The Hilbert benchmarks report items/s as if each iteration were a single real transform, although each one also performs an inverse complex transform. Their rate should count both transforms, for this library and for FFTW, so it can be compared with the forward benchmarks' rate.

The header comment defines the rate as 2.5 N log2 N flops per real transform, and both Hilbert benchmarks pass `real_flops(n)` to `SetItemsProcessed`. The same header describes the Hilbert case as r2c, a doubling of the positive bins and an inverse c2c. By the usual convention a complex transform of length N counts 5 N log2 N, twice the real one, so the nominal work is 7.5 N log2 N. The present rate counts only a third of it. The comparison between the two Hilbert implementations is not distorted, because both use the same wrong count. However, set beside a `fwd_perm_32f` rate, the Hilbert rate looks three times too slow for the work it does.

I put the count in a small local function, `hilbert_flops`, defined as three times `real_flops`, and use it in both Hilbert benchmarks. Writing the factor separately at each call would let the two sides drift apart, and then the comparison with FFTW would break. Changing `real_flops` itself would be wrong, since it correctly describes a single real transform and lives in the shared benchmark support header. Doubling the bins, clearing the negative ones and dividing by N are linear passes. I leave them out of the count, because the nominal FFT rate covers only the N log2 N terms.

For N = 1024, `real_flops` gives 2.5 · 1024 · 10 = 25600 items per iteration, while the new count is 76800. For N = 1000 the count goes from about 24914 to about 74743. The time per iteration is unaffected, because the timed loops stay as they are. Only items/s triples, so Hilbert rates saved earlier must be multiplied by three before they are compared with new ones.

The header comment has to state both rates, otherwise it would be false for the Hilbert cases. A check should confirm that items/s times the time per iteration comes to 76800 at N = 1024 for both Hilbert implementations, and that the forward benchmarks still count 2.5 N log2 N.

@@ -1,8 +1,9 @@
 // Real DFT run functions and the Hilbert transform against FFTW (FFTW_MEASURE) of the same
 // length: qrxsDFTFwd_RToPerm_* against r2c, qrxsHilbert_32f32fc against r2c followed by the
 // doubling of the positive bins and an inverse c2c (the same algorithm).
-// Names are "case/implementation/N"; the rate is 2.5 N log2 N flops per real transform
-// (items/s). N = 1000 runs the half-length mixed-radix plan, 1001 = 7·11·13 the odd-length real
+// Names are "case/implementation/N"; the rate (items/s) is 2.5 N log2 N flops per forward
+// transform and 7.5 N log2 N per Hilbert transform, whose inverse c2c counts 5 N log2 N.
+// N = 1000 runs the half-length mixed-radix plan, 1001 = 7·11·13 the odd-length real
 // drivers, 106 the half-length chirp-z plan (53 is prime), 4100 = 4·25·41 mixed radix.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,10 @@
     state.SetItemsProcessed(int64_t(state.iterations() * real_flops(n)));
 }
 
+// Nominal flops of a Hilbert transform: the forward real DFT (2.5 N log2 N) and the inverse
+// complex DFT (5 N log2 N). The linear passes over the bins and the output are not counted.
+double hilbert_flops(int n) { return 3.0 * real_flops(n); }
+
 void BM_hilbert_ours(benchmark::State& state) {
     const int n = int(state.range(0));
     int s = 0, b = 0;
@@ -63,7 +68,7 @@
         benchmark::DoNotOptimize(dst.p);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * real_flops(n)));
+    state.SetItemsProcessed(int64_t(state.iterations() * hilbert_flops(n)));
 }
 
 #ifdef QRXS_BENCH_FFTW
@@ -110,7 +115,7 @@
     }
     fftwf_destroy_plan(fwd);
     fftwf_destroy_plan(inv);
-    state.SetItemsProcessed(int64_t(state.iterations() * real_flops(n)));
+    state.SetItemsProcessed(int64_t(state.iterations() * hilbert_flops(n)));
 }
 #endif
 
